The test for two starts at once after a kill runs only where every file lock fails with ENOLCK. The same race with working locks goes untested, as do three copies running side by side. That test is also fragile: if a forked process dies before it answers, the parent waits forever, and an early assertion failure leaves children blocked behind it. Please run the race with and without file locks. Also cover three running copies, of which one is killed and one ends normally, and make sure a failing check neither hangs nor leaves processes behind.

The recovery file is only useful if a start after a crash gets the crashed copy's file and no two live copies ever share one. The present race test checks this for one kind of file system. It calls set_file_lock_fault(ENOLCK), so each lock is a claim file, and it never goes through the path where flock works. Both modes promise the same thing to the user, so the race belongs in both.

The second gap is the number of copies alive together. The race test has two live starts and one process that has already ended. The header of the recovery copy says that a second copy writes "vkback-2.up", "and so on", and a third running copy is where "and so on" begins to matter. Three copies also allow a state that two do not: one still running, one killed and one ended properly, all in the same folder when the next start looks for a file.

The mechanics of the race test also need attention before I build on them. It makes three pipes and then forks the two starts, and nobody closes the unused ends. The parent keeps told[1] open while it reads told[0]. If a child dies before it writes its letter, that read never sees end of file and the test hangs instead of failing.

The children have the mirror problem. Each one blocks in a read on go[0] while it holds go[1] itself. If the second fork fails, ASSERT_GE returns from the test, and the first child waits for a byte that nobody sends. The same happens with any fatal assertion between the forks and the final writes. The descriptors leak as well, because the close loop stands at the end of the round.

Adding a third process with more pipes would multiply all this, so I put the process into a small class, CopyProcess. Its constructor forks, and its destructor kills and reaps whatever is still running. A fatal assertion then cleans up simply by leaving the scope. The class guards pid_ > 0 before it calls ::kill, because a pid of -1 from a failed fork would otherwise address every process the user may signal.

For the connection I choose one socketpair of type SOCK_SEQPACKET per process instead of pipes. One descriptor carries orders one way and answers the other, and message boundaries are kept, so a path arrives whole in one recv. The parent closes the child's end right after the fork, so the death of the child makes recv return 0 and the answer comes back as an empty string. MSG_NOSIGNAL matters too: an order sent to a dead child should fail quietly and let the next check report it, not end the test program with SIGPIPE.

The other candidate is the death-test child that runs main_program with a script, which suits whole sessions. It does not suit this case, because EXPECT_EXIT waits for its child to exit, while here several copies must stay alive together and be ended in a chosen order. The race test already calls backup_file_path directly in a forked process, and I keep that level: the subject is who gets which file, not what the dialogs say.

The child accepts three orders. On start it calls backup_file_path and reports the path, or "none" when the path is empty, so that "no file was free" differs from "the process died". On write it puts its own path into the file as content and reads it back before it confirms. On end it calls delete_backupfile and exits with 0. A kill is now a real SIGKILL, whereas the present test imitates one with ::_exit after writing "crashed".

The race keeps its ten rounds and its letters. Suppose the first start gets "vkback.up" and the second gets "vkback-2.up". The present code collects 'o' and 'n', sorts them and compares with "no", and the new code does the same from the reported paths. If both were given "vkback.up", the result would be "oo" and the check would fail, as it does today. If a child died without answering, the present code would block in the read, while the new code gets an empty path, records 'x' and fails. Both starts stay alive until both have answered, since otherwise the second could rightly inherit from the first.

The test becomes a TEST_P on TwoCopiesLocks, which is already instantiated with 0 and ENOLCK. The old ENOLCK case therefore survives as one of two parameters, and no new suite is needed. Its name loses "WithoutLocks", because that would be false for half of the runs. It sits below the INSTANTIATE_TEST_SUITE_P line, which is fine because googletest joins the two when it is initialised.

In the new case, three copies start one after the other and must report "vkback.up", "vkback-2.up" and "vkback-3.up", each writing its file before the next one starts. The second is then killed and the third ends normally. The third's recovery file and its ".vkback-3.up.lock" must be gone, while the killed copy's file stays. The next start must be given "vkback-2.up" with its content intact, and the first copy's file must still hold what the first copy wrote.

I deliberately do not pin which free number a start takes when nothing was left behind and there is a gap. The header only promises "a free one", so a check on the lowest number would test a detail that nobody has promised. For the same reason I do not start a fourth copy alongside three live ones: the header says the path is empty when every one is in use, but gives no limit. In the state I build, the killed copy's file is the documented answer.

The fixture's copy() only knows the first file, so it gains a number with a default of 1. Existing calls keep their meaning, and copy(2) and copy(3) replace the spelled-out recovery file names that the older tests join to dir_. Lock file names stay as literals, as the new test needs only one of them.

Some risks remain. The parent must not hold a recovery file itself when it forks, and the present race test already depends on that. Cleanup between rounds removes files by prefix, so I kill both starts before that loop, as the present code waits for them before it. Nothing in the program changes, and a failure in the new cases would probably point at the locking code and not at the test.

@@ -1,9 +1,12 @@
 // Two copies of the program on one folder and one project: the second copy
 // runs as a process of its own (a death-test child that runs the session in
 // the first one's folder), while this process is the first copy, a project
-// open and its recovery copy written as the main loop leaves them.
+// open and its recovery copy written as the main loop leaves them. Where
+// several copies must run at once, each is a CopyProcess, and this process
+// is none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,84 @@
   return item;
 }
 
+// A copy of the program as far as its recovery file goes, in a process of
+// its own: it takes the file as a start does and holds it until it ends.
+// One still running when its test leaves it is killed.
+class CopyProcess {
+ public:
+  CopyProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);  // so that the end of the process ends a wait for it
+    link_ = ends[0];
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+  ~CopyProcess() {
+    kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  // Lets the copy take its recovery file, without waiting for it.
+  void start() { order('s'); }
+  // Waits for the path it took: "none" when every one was in use, empty
+  // when the process is gone.
+  std::string taken() { return answer(); }
+  // Has it write its recovery file: the file's own path and a line feed.
+  bool write() {
+    order('w');
+    return answer() == "written";
+  }
+  // A normal end; true when the process went through it.
+  bool end() {
+    order('e');
+    return reap() == 0;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void serve(int link) {
+    std::string path;
+    char what = 0;
+    while (::recv(link, &what, 1, 0) == 1) {
+      std::string told;
+      if (what == 's') {
+        path = backup_file_path();
+        told = path.empty() ? "none" : path;
+      } else if (what == 'w') {
+        std::ofstream(path) << path << "\n";
+        told = slurp(path) == path + "\n" ? "written" : "not written";
+      } else {
+        delete_backupfile();
+        ::_exit(0);
+      }
+      (void)!::send(link, told.data(), told.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(1);
+  }
+  void order(char what) { (void)!::send(link_, &what, 1, MSG_NOSIGNAL); }
+  std::string answer() {
+    char text[4096];
+    const ssize_t n = ::recv(link_, text, sizeof text, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
 // In the child, which ran the test up to here in a scratch folder of its
 // own: drops what that left and works in the first copy's folder.
 fs::path join_first_copy() {
@@ -130,7 +212,11 @@
     generate_backupfile();
     ASSERT_TRUE(fs::exists(copy()));
   }
-  fs::path copy() const { return dir_ / kBackupFileName; }
+  // The recovery file of the first, second, ... copy running in the folder.
+  fs::path copy(int number = 1) const {
+    if (number == 1) return dir_ / kBackupFileName;
+    return dir_ / ("vkback-" + std::to_string(number) + ".up");
+  }
   // A second copy started while the first runs, killed with a project open.
   void kill_second_copy_with_a_project_open() {
     EXPECT_EXIT(
@@ -177,7 +263,7 @@
   set_file_lock_fault(GetParam());
   run_first_copy();
   const std::string first_copy = slurp(copy());
-  const fs::path second_copy = dir_ / "vkback-2.up";
+  const fs::path second_copy = copy(2);
 
   run_second_copy_asked_nothing();
   EXPECT_EQ(slurp(copy()), first_copy);
@@ -264,12 +350,12 @@
   const std::string first_copy = slurp(copy());
   run_second_copy_asked_nothing();
   EXPECT_EQ(slurp(copy()), first_copy);
-  EXPECT_FALSE(fs::exists(dir_ / "vkback-2.up"));
+  EXPECT_FALSE(fs::exists(copy(2)));
   generate_backupfile();  // the next action makes the claim again
   EXPECT_TRUE(fs::exists(dir_ / ".vkback.up.lock"));
 
   kill_second_copy_with_a_project_open();
-  const fs::path killed = dir_ / "vkback-2.up";
+  const fs::path killed = copy(2);
   const std::string killed_copy = slurp(killed);
   EXPECT_FALSE(killed_copy.empty());
   fs::remove(dir_ / ".vkback-2.up.lock");
@@ -294,7 +380,7 @@
       EXPECT_EQ(slurp(killed), killed_copy);
     }
   }
-  EXPECT_FALSE(fs::exists(dir_ / "vkback-3.up"));
+  EXPECT_FALSE(fs::exists(copy(3)));
   EXPECT_TRUE(fs::exists(copy()));
   delete_backupfile();
   EXPECT_FALSE(fs::exists(copy()));
@@ -305,54 +391,29 @@
                            return info.param == 0 ? "FileLocks" : "NoFileLocks";
                          });
 
-// Without file locks, a copy killed leaves its recovery file and its claim;
-// two copies started at once are never both given that file: one is
-// offered it, the other takes a file of its own.
-TEST_F(TwoCopies, TwoStartsAtOnceWithoutLocksShareNoRecoveryFile) {
-  set_file_lock_fault(ENOLCK);
+// A copy killed leaves its recovery file and its lock file (without file
+// locks, its claim); two copies started at once are never both given that
+// file: one is offered it, the other takes a file of its own.
+TEST_P(TwoCopiesLocks, TwoStartsAtOnceShareNoRecoveryFile) {
+  set_file_lock_fault(GetParam());
   start_folder = dir_.string();
-  const auto wait_for = [](pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-  };
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
-    // The killed copy: its claim and its file, left as a kill leaves them.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-      const std::string path = backup_file_path();
-      std::ofstream(path) << "crashed\n";
-      ::_exit(path == copy().string() ? 0 : 1);
+    CopyProcess killed;
+    killed.start();
+    ASSERT_EQ(killed.taken(), copy().string());
+    ASSERT_TRUE(killed.write());
+    killed.kill();
+    ASSERT_TRUE(fs::exists(copy()));
+    CopyProcess starts[2];
+    for (CopyProcess& start : starts) start.start();
+    std::string answers;
+    for (CopyProcess& start : starts) {
+      // Offered: the copy it takes is the killed one's file.
+      const std::string path = start.taken();
+      answers += path == copy().string() ? 'o' : path.empty() || path == "none" ? 'x' : 'n';
     }
-    ASSERT_EQ(wait_for(killed), 0);
-    ASSERT_TRUE(fs::exists(copy()));
-    int go[2], told[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t starts[2];
-    for (pid_t& start : starts) {
-      start = ::fork();
-      ASSERT_GE(start, 0);
-      if (start == 0) {
-        char byte = 0;
-        (void)!::read(go[0], &byte, 1);
-        // Offered: the copy it takes is the killed one's file.
-        const std::string path = backup_file_path();
-        const char offered = path == copy().string() ? 'o' : path.empty() ? 'x' : 'n';
-        (void)!::write(told[1], &offered, 1);
-        (void)!::read(done[0], &byte, 1);  // alive until both have taken theirs
-        ::_exit(0);
-      }
-    }
-    (void)!::write(go[1], "gg", 2);
-    std::string answers(2, ' ');
-    for (char& answer : answers) ASSERT_EQ(::read(told[0], &answer, 1), 1);
-    (void)!::write(done[1], "dd", 2);
-    for (const pid_t start : starts) wait_for(start);
-    for (int fd : {go[0], go[1], told[0], told[1], done[0], done[1]}) ::close(fd);
+    for (CopyProcess& start : starts) start.kill();  // alive until both have taken theirs
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, "no");
     for (const auto& e : fs::directory_iterator(dir_))
@@ -360,6 +421,37 @@
           e.path().filename().string().rfind("vkback", 0) == 0)
         fs::remove(e.path());
   }
+}
+
+// Three copies running in the folder have a recovery file each. One that
+// ends normally leaves nothing; the file of one killed goes to the next
+// start, and the file of the one still running is left alone.
+TEST_P(TwoCopiesLocks, ThreeRunningCopiesHaveARecoveryFileEach) {
+  set_file_lock_fault(GetParam());
+  start_folder = dir_.string();
+  CopyProcess copies[3];
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    CopyProcess& running = copies[number - 1];
+    running.start();
+    ASSERT_EQ(running.taken(), copy(number).string());
+    ASSERT_TRUE(running.write());
+  }
+  copies[1].kill();
+  EXPECT_TRUE(copies[2].end());
+  EXPECT_FALSE(fs::exists(copy(3)));
+  EXPECT_FALSE(fs::exists(dir_ / ".vkback-3.up.lock"));
+
+  CopyProcess next;
+  next.start();
+  EXPECT_EQ(next.taken(), copy(2).string());
+  for (const int number : {1, 2}) EXPECT_EQ(slurp(copy(number)), copy(number).string() + "\n");
+
+  EXPECT_TRUE(next.end());
+  EXPECT_FALSE(fs::exists(copy(2)));
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_TRUE(copies[0].end());
+  EXPECT_FALSE(fs::exists(copy()));
 }
 
 // Both copies open shared.vnk; the other one saves a change. This copy's
